Several JpText tests hide their cases behind repeated setup. The find_text checks compare against hand-built pointers, the fold_lower checks each need their own writable array, the append_chars checks repeat the buffer arguments with hand-counted lengths, and the name fragment checks repeat one call. The check that a wrapped line ends between characters is buried in a nested loop, and would hang if a cut ran past the end of the sentence. Make these checks read as input and expected result, keep every existing expectation, and have such a cut fail instead of hanging.

These tests all check byte-level behaviour on Shift_JIS text, so a reader has to concentrate on bytes: which one is a trail byte, where a match starts, how much fits. The present code makes that harder, because much of what stands beside those bytes is plumbing. I want each check to state an input and an expected result, and to keep the plumbing in one place per routine.

The find_text test shows the problem first. It gets a pointer back, so a successful search is compared with text + 2 or sentence + 8, and a failed one with nullptr. The comment about the repeated 古い already speaks of byte 8, so the offset is what the author has in mind. A mismatch between two char pointers is also reported largely as addresses, from which the wrong offset has to be worked out by subtraction.

I therefore want a small function that calls find_text and turns its result into an offset, with std::string::npos for no match. For "ヂa", whose bytes are 83 61 61, the present check compares the returned pointer with text + 2, and the new one compares the offset with 2u. For "ヂ" alone the present check expects nullptr and the new one expects npos. Nothing is loosened, because a pointer equals text + 2 exactly when its distance from text is 2.

The function takes const char pointers, so it picks the const overload of find_text. That is also the overload the present calls use, since literals and const char pointers are passed there. The header declares a second overload for writable text, and this work neither adds nor removes coverage for it. I prefer to leave that alone, because the aim here is to restate the existing checks and not to widen them.

The fold_lower checks have a different burden. The routine changes its argument in place, so each case declares an array, calls the routine and then compares the array. That makes three statements per case and a separate variable name for each. Passing a std::string by value gives a writable copy for free, so a function that folds the copy and returns it brings each case down to one line.

For the dangling case the input is the bytes 41 83. At present the array becomes 61 83 and EXPECT_STREQ compares it with "a\x83"; in the new form the returned string holds the same two bytes and EXPECT_EQ compares it with the same literal. The std::string comparison is at least as strict, because it also looks at the length of the string. If the routine wrote a zero too early, the string would keep its size and the comparison would fail.

I pass &text[0] to fold_lower rather than text.data(). The non-const data() needs C++17, and I do not want a tidy-up of the tests to depend on which standard the build selects. Since C++11 the characters of a std::string are contiguous and followed by a zero, so the routine still finds the terminator it relies on, including straight after the dangling lead byte.

The wrapping test carries its own walk inside three loops: it copies pos into at, advances by char_length until it reaches pos + cut, and then asserts that both are equal. This is a question with a yes or no answer, namely whether a given offset from a given start lies between two characters. Moved into a named predicate, it leaves a single assertion in the loop, and the explanation of the walk can stand beside the walk itself.

That walk also has a weakness. char_length returns 0 at the terminating zero, so if line_break_at ever returned a cut beyond the end of the sentence, the loop would stay at the terminator for ever. The preceding assertion only limits the cut to width, and width can be larger than what is left. Suppose the two bytes of the last 。 remain and the cut is 3: the present walk reaches relative offset 2 and stays there.

In the predicate I stop the walk at the terminating zero as well. With the same cut of 3 it stops at 2, finds that 2 differs from 3, and returns false, so the test fails cleanly. For a cut within the text the result is the same as today: a cut of 7 in a run of two-byte characters is stepped over from 6 to 8 and rejected, while a cut of 8 is accepted. An ASSERT_TRUE no longer prints the two numbers, so I put the cut and its starting byte into the message. It has to remain an ASSERT, because pos must not advance by a bad cut.

For the name fragments a function would gain nothing, since the call already takes a name and returns the result. What repeats is the whole statement, five times over, so a local table of names and expected fragments suits it better. The loop compares each result before it makes the next call, which matters because the header says that the result lives in a static buffer until the next call. The long-name check has a different shape and stays separate.

In the append_chars test both calls repeat buffer, the size 5 and &end, and each length is counted by hand. A lambda inside the test is enough here, as the captured variables belong to that test alone. std::strlen gives 2 for "ab" and 4 for "あい" in Shift_JIS, the same lengths as now. I also derive the size as sizeof(buffer) - 1, which is still 5 and explains why buffer[5] is expected to keep its 'x'.

I considered a single generic table runner for all of these tests, but the routines return a pointer, modify their argument or move an end position, so such a runner would need more adaptation than it saves. The three shared functions go into an unnamed namespace, so they cannot clash with names elsewhere in the test program. What the tests should still pin down is exactly what they pin down now: the same inputs and the same expected bytes, offsets and return values.

@@ -6,6 +6,31 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Byte offset in text at which find_text finds part, or npos when it finds nothing.
+size_t match_offset(const char *text, const char *part) {
+    const char *match = find_text(text, part);
+    return match ? static_cast<size_t>(match - text) : std::string::npos;
+}
+
+// The folded copy of text; fold_lower itself works in place.
+std::string folded(std::string text) {
+    fold_lower(&text[0]);
+    return text;
+}
+
+// True when stepping through text by whole characters lands exactly on offset, so that a cut there
+// splits none. The walk ends at the terminating zero, where char_length is 0, and an offset beyond
+// it is therefore no boundary.
+bool on_character_boundary(const char *text, size_t offset) {
+    size_t at = 0;
+    while (at < offset && text[at]) at += char_length(text + at);
+    return at == offset;
+}
+
+}  // namespace
+
 // Exercises text routines that must step through Shift_JIS by whole characters, because a trail
 // byte can equal an ASCII letter. Search, case folding and appending are checked on such bytes
 // directly. Line breaking is checked first on small cases and then by wrapping a sentence at many
@@ -13,24 +38,20 @@
 TEST(JpText, FindTextMatchesOnlyOnCharacterBoundaries) {
     const char *text = "ヂa";  // 83 61 61: the trail byte is an "a" too
     ASSERT_EQ(static_cast<unsigned char>(text[1]), 0x61);
-    EXPECT_EQ(find_text(text, "a"), text + 2);
-    EXPECT_EQ(find_text("ヂ", "a"), nullptr);
-    EXPECT_EQ(find_text("ab", "abc"), nullptr);
+    EXPECT_EQ(match_offset(text, "a"), 2u);
+    EXPECT_EQ(match_offset("ヂ", "a"), std::string::npos);
+    EXPECT_EQ(match_offset("ab", "abc"), std::string::npos);
     const char *sentence = "古い鍵と古い扉";
     // The search must recover from the partial match at the start, where 古い is followed by 鍵, and
     // go on to byte 8.
-    EXPECT_EQ(find_text(sentence, "古い扉"), sentence + 8);
-    EXPECT_EQ(find_text(sentence, ""), sentence);
+    EXPECT_EQ(match_offset(sentence, "古い扉"), 8u);
+    EXPECT_EQ(match_offset(sentence, ""), 0u);
 }
 
 TEST(JpText, FoldLowerLeavesTwoByteCharactersAndHighBytesAlone) {
     // ｿﾀﾞ are the single bytes BF C0 DE; folding by Latin-1 rules would change C0 and DE.
-    char text[] = "アBCｿﾀﾞXYZ";  // ア is 83 41: its trail byte reads as "A"
-    fold_lower(text);
-    EXPECT_STREQ(text, "アbcｿﾀﾞxyz");
-    char dangling[] = "A\x83";  // a lead byte at the very end stays one byte
-    fold_lower(dangling);
-    EXPECT_STREQ(dangling, "a\x83");
+    EXPECT_EQ(folded("アBCｿﾀﾞXYZ"), "アbcｿﾀﾞxyz");  // ア is 83 41: its trail byte reads as "A"
+    EXPECT_EQ(folded("A\x83"), "a\x83");  // a lead byte at the very end stays one byte
     EXPECT_EQ(ascii_upper('q'), 'Q');
     EXPECT_EQ(ascii_upper('\xE0'), '\xE0');
     EXPECT_EQ(ascii_lower('\xC0'), '\xC0');
@@ -83,10 +104,8 @@
                 // test.
                 ASSERT_GT(cut, 0u);
                 ASSERT_LE(cut, width);
-                size_t at = pos;
-                while (at < pos + cut) at += char_length(text + at);
-                // Stepping by whole characters lands exactly on the cut unless the cut splits one.
-                ASSERT_EQ(at, pos + cut) << "inside a character at width " << width;
+                ASSERT_TRUE(on_character_boundary(text + pos, cut))
+                    << "cut " << cut << " from byte " << pos << " is no boundary at width " << width;
                 pos += cut;
                 if (smart && text[pos]) {
                     EXPECT_FALSE(cannot_begin_line(text + pos)) << "width " << width;
@@ -97,11 +116,18 @@
 }
 
 TEST(JpText, NameFragments) {
-    EXPECT_STREQ(japanese_name_fragment("of Ember"), "Emberの");
-    EXPECT_STREQ(japanese_name_fragment("'Thornveil'"), "『Thornveil』");
-    EXPECT_STREQ(japanese_name_fragment("Ashfang"), "Ashfang");
-    EXPECT_STREQ(japanese_name_fragment("'"), "'");
-    EXPECT_STREQ(japanese_name_fragment("offal"), "offal");
+    struct Case {
+        const char *name;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"of Ember", "Emberの"},
+        {"'Thornveil'", "『Thornveil』"},
+        {"Ashfang", "Ashfang"},
+        {"'", "'"},  // a lone quote encloses no name
+        {"offal", "offal"},  // begins with the letters "of", not with the word
+    };
+    for (const Case &c : cases) EXPECT_STREQ(japanese_name_fragment(c.name), c.expected) << c.name;
     // The name is shortened to keep the result below 256 bytes, yet the closing bracket must
     // remain.
     std::string long_name = "'" + std::string(400, 'z') + "'";
@@ -114,9 +140,13 @@
     char buffer[6];
     std::memset(buffer, 'x', sizeof(buffer));
     size_t end = 0;
-    EXPECT_TRUE(append_chars(buffer, 5, &end, "ab", 2));
+    const size_t size = sizeof(buffer) - 1;  // the last byte stays outside, to show an overrun
+    auto append = [&](const char *text) {
+        return append_chars(buffer, size, &end, text, std::strlen(text));
+    };
+    EXPECT_TRUE(append("ab"));
     // False reports that something was left out, although あ was written and the end moved to 4.
-    EXPECT_FALSE(append_chars(buffer, 5, &end, "あい", 4));  // only あ fits before the zero
+    EXPECT_FALSE(append("あい"));  // only あ fits before the zero
     EXPECT_STREQ(buffer, "abあ");
     EXPECT_EQ(end, 4u);
     EXPECT_EQ(buffer[5], 'x');
